The link tests check comparison operators other than "=" in the join text only for a plain link in ssSQL2 syntax. The table of link types and syntaxes always compares with "=", so a link that dropped its operator beside the Oracle outer-join marker or around quoted field names would go unnoticed. Please cover other operators together with the marker, with a full outer link and with quoted names. Also check that the operators survive a change of link type, and that the text returns to "=" after ApplyDefOperator. The existing cases must stay as they are.

The case table in the link test varies the link type, the syntax, both field lists and the quoting flag, but it has no way to state a comparison operator. The loop builds each link with AddLink, sets the quoting flag and compares the text, so every row gets the default "=". Operators such as ">=" and "<>" appear in the operator test, where the expected text is "(A.X>=B.X) and (A.Y<>B.Y)" in ssSQL2 and holds no marker.

That leaves a gap where the operator and the Oracle marker meet. For a right outer join the marker stands between the first field and the operator, and for a left one it follows the second field. If GetSQLExpr had a separate branch for the marker with "=" written into it, the present rows would still pass. The header promises comparison symbols between the pairs without any exception for outer joins, so the combination deserves its own cases.

I extend the table instead of writing a separate test for each combination, because it already carries type, syntax, fields and quoting, and the operator is simply one more input. The new member goes last and has a default of nullptr, so the present rows keep their text and their meaning. Putting it beside the field lists would read slightly better, but every row would then have to name an operator that it does not care about. Where the member is nullptr the loop does not call SetOperators at all, so those rows still exercise the operators that AddLink supplies.

The operators are given as comma text, like the field lists in the same row, and are read with SetCommaText. None of the symbols I use contains a blank, a comma or a quote, so they need no quoting inside that text. Each new row gives exactly as many operators as field pairs. I leave out lists of unequal length, because the header does not say what a missing operator should produce and I do not want to fix a behaviour by guesswork.

Take a right outer link on CustNo in Oracle syntax. The present table can only expect the default form, "(Ord.CustNo (+) =Cust.CustNo)". With the operator ">=" the new row expects "(Ord.CustNo (+) >=Cust.CustNo)", so the operator takes the place of "=" and the blanks of the marker stay. With two pairs, a left outer link and the operators "=,<>", the expected text is "(Ord.CustNo=Cust.CustNo (+) ) and (Ord.Branch<>Cust.BranchNo (+) )". That row also shows that each pair takes its own operator, because a link that repeated the first one would write "=" twice.

Two further rows cover cases without a marker. A full outer join in Oracle syntax with "<" must give "(Ord.CustNo<Cust.CustNo)". A quoted inner link with two pairs must put ">=" and "<>" directly between the closing quote of the first field and the alias of the second table. Quoting and operators both act on the text around the field name, so a mistake in joining them would show there.

A table row builds a fresh link each time, so it cannot show what happens when an existing link changes. I therefore give that its own test: one link gets ">=" and "<>", and is then switched from ltOuterLeft to ltOuterRight and finally to ltInner with SetLinkType. The text must move the marker from the second field to the first and then drop it, while both operators stay in place. At the end I compare the operator list itself, so that a failure tells apart a lost operator and a wrongly written one.

The operator test also stops slightly short. After ApplyDefOperator it looks only at the list, which must hold "=" twice, and does not ask for the SQL text again. I add the expectation "(A.X=B.X) and (A.Y=B.Y)" there, because the text is what ends up in a statement, and it would reveal a link that still wrote the earlier operators. All of this touches tests only, and each expectation follows from the header's description of GetSQLExpr and from the forms that the present rows already establish.

@@ -25,6 +25,8 @@
     const char* fields2;
     bool quoteFields;
     const char* sql;
+    // Comma text, one operator per pair; nullptr keeps the "=" that AddLink gives every pair.
+    const char* operators = nullptr;
   } cases[] = {
       {ts4::ltInner, ts4::ssOracle, "CustNo", "CustNo", false, "(Ord.CustNo=Cust.CustNo)"},
       {ts4::ltOuterLeft, ts4::ssOracle, "CustNo", "CustNo", false, "(Ord.CustNo=Cust.CustNo (+) )"},
@@ -36,6 +38,14 @@
       {ts4::ltOuterLeft, ts4::ssOracle, "CustNo,Branch", "CustNo,BranchNo", false,
        "(Ord.CustNo=Cust.CustNo (+) ) and (Ord.Branch=Cust.BranchNo (+) )"},
       {ts4::ltInner, ts4::ssSQL2, "\"Cust No\"", "CustNo", true, "(Ord.\"Cust No\"=Cust.\"CustNo\")"},
+      // Another operator stands exactly where "=" does, beside the marker and between quoted names.
+      {ts4::ltOuterLeft, ts4::ssOracle, "CustNo", "CustNo", false, "(Ord.CustNo>=Cust.CustNo (+) )", ">="},
+      {ts4::ltOuterRight, ts4::ssOracle, "CustNo", "CustNo", false, "(Ord.CustNo (+) >=Cust.CustNo)", ">="},
+      {ts4::ltOuterFull, ts4::ssOracle, "CustNo", "CustNo", false, "(Ord.CustNo<Cust.CustNo)", "<"},
+      {ts4::ltOuterLeft, ts4::ssOracle, "CustNo,Branch", "CustNo,BranchNo", false,
+       "(Ord.CustNo=Cust.CustNo (+) ) and (Ord.Branch<>Cust.BranchNo (+) )", "=,<>"},
+      {ts4::ltInner, ts4::ssSQL2, "CustNo,Branch", "CustNo,BranchNo", true,
+       "(Ord.\"CustNo\">=Cust.\"CustNo\") and (Ord.\"Branch\"<>Cust.\"BranchNo\")", ">=,<>"},
   };
   for (const auto& c : cases) {
     TWDBStructure db;
@@ -45,6 +55,11 @@
     // Field lists are comma text, paired by position.
     ts4::TDSLink* link = db.AddLink(*orders, *customers, c.fields1, c.fields2, c.type);
     link->SetQuoteFields(c.quoteFields);
+    if (c.operators != nullptr) {
+      ts4::TStrings operators;
+      operators.SetCommaText(c.operators);
+      link->SetOperators(operators);
+    }
     EXPECT_EQ(link->GetSQLExpr(c.syntax), c.sql);
   }
 }
@@ -60,6 +75,22 @@
   link->ApplyDefOperator();
   // ApplyDefOperator sets every pair back to "=".
   EXPECT_EQ(link->Operators().Lines(), (std::vector<std::string>{"=", "="}));
+  EXPECT_EQ(link->GetSQLExpr(ts4::ssSQL2), "(A.X=B.X) and (A.Y=B.Y)");
+}
+
+TEST(Link, OperatorsStayWhenTheLinkTypeChanges) {
+  TWDBStructure db;
+  ts4::TDSTable* a = db.AddTable("a", "A");
+  ts4::TDSTable* b = db.AddTable("b", "B");
+  ts4::TDSLink* link = db.AddLink(*a, *b, "X,Y", "X,Y", ts4::ltOuterLeft);
+  link->SetOperators(ts4::TStrings{">=", "<>"});
+  EXPECT_EQ(link->GetSQLExpr(ts4::ssOracle), "(A.X>=B.X (+) ) and (A.Y<>B.Y (+) )");
+  // Only the marker moves to the other side, then goes away.
+  link->SetLinkType(ts4::ltOuterRight);
+  EXPECT_EQ(link->GetSQLExpr(ts4::ssOracle), "(A.X (+) >=B.X) and (A.Y (+) <>B.Y)");
+  link->SetLinkType(ts4::ltInner);
+  EXPECT_EQ(link->GetSQLExpr(ts4::ssOracle), "(A.X>=B.X) and (A.Y<>B.Y)");
+  EXPECT_EQ(link->Operators().Lines(), (std::vector<std::string>{">=", "<>"}));
 }
 
 TEST(Link, MissingPartnersDoNotBreakTheText) {
